When the cycle check test gets a row back with some points not stored as inside, the failure only says "a point not stored as inside". It does not say how many points are wrong, where they are, or what count was stored. The failure should give the number of wrong points and the first one's column and count, so that a broken lane can be told from a broken row.

The row is computed in a forked child, and the only thing the child passes back is its exit status. It calls `std::count` on the buffer for `InsideMarker` and exits with 0 if all `Columns` points match, or with 1 if any does not. The parent turns status 1 into the fixed text "a point not stored as inside". The counts themselves exist only in the child's memory, so they are lost when it exits.

That loss matters because of how the kernels work. Most forms run several vectors of float or double lanes at once, and a mistake in the cycle check can affect one lane, one vector or the whole row. Those cases call for different searches, but today they give the same message. Suppose `Columns` is 256 and every fourth point from column 3 on comes back with count 17. The present result is "a point not stored as inside". The new result is "64 of 256 points not stored as inside, the first in column 3 with count 17", which points at one lane of four. If the whole row came back with count 0, the text would be the same today, but it would become "256 of 256 points not stored as inside, the first in column 0 with count 0".

The data has to cross the process boundary. The exit status is too narrow, since the parent sees only eight bits of it. Printing from the child would put the details on its output, apart from the string that `runRowInChild` returns. A pipe would work, but it brings short reads, descriptors to close on both sides and a further failure status. An anonymous shared mapping is simpler: the child copies its counts into it before `_exit`, and the parent reads them after `waitpid` has returned, so the two never access it at the same time. I create the mapping once, before the first `fork`, and let later children overwrite it, so no return path has to release anything.

The pass condition stays exactly as it is: the child still decides between status 0 and status 1 with the same `std::count`. The parent reads the shared counts only for status 1. In that case the child has just filled all of them and at least one differs from `InsideMarker`, so the search for the first wrong point always finds one. A child that is killed by a signal or whose kernel refuses the row never reaches the copy, and its message does not use the shared counts, so values left from an earlier row cannot leak into a report. If the mapping cannot be made, the function returns a text of its own instead of an empty string, so the row fails visibly and does not pass unchecked.

Working kernels still give the empty string, so the existing cases cover the path where the row is right. The new wording appears only when a kernel is wrong. A temporary wrong count written into the child's buffer before the copy would be a simple way to check it by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +43,37 @@
     {"4-cycle", -1.30, 0.005},
 };
 
+// Where a child leaves its row's counts for the parent: one mapping, made
+// before the first fork and shared with every child. Null where the system
+// refuses it.
+int32_t* sharedCounts()
+{
+    static void* const shared = mmap(nullptr, Columns * sizeof(int32_t), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : static_cast<int32_t*>(shared);
+}
+
+// What a row with at least one point not stored as inside looks like: how
+// many such points, and the first one's column, which tells its lane, and
+// count.
+std::string describeMissedPoints(const int32_t* counts)
+{
+    const int32_t* end = counts + Columns;
+    const auto missed = Columns - std::count(counts, end, InsideMarker);
+    const int32_t* first =
+        std::find_if(counts, end, [](int32_t count) { return count != InsideMarker; });
+    return std::to_string(missed) + " of " + std::to_string(Columns) +
+           " points not stored as inside, the first in column " + std::to_string(first - counts) +
+           " with count " + std::to_string(*first);
+}
+
 // Computes the row in a child process. "" when every point came back as
 // inside, else what went wrong.
 std::string runRowInChild(RowKernel kernel, const CycleRow& row)
 {
+    int32_t* const childCounts = sharedCounts();
+    if (!childCounts)
+        return "no memory to share with the child process";
     const pid_t child = fork();
     if (child == 0) {
         const rlimit bound = {CpuSeconds, CpuSeconds + 1};  // SIGXCPU, then SIGKILL
@@ -59,6 +87,7 @@
         if (!kernel(0, HugeLimit))
             _exit(2);
         const int32_t* counts = app.iterationBuffer->rowValues(0);
+        std::copy(counts, counts + Columns, childCounts);
         _exit(std::count(counts, counts + Columns, InsideMarker) == Columns ? 0 : 1);
     }
     int status = 0;
@@ -73,7 +102,7 @@
     case 0:
         return "";
     case 1:
-        return "a point not stored as inside";
+        return describeMissedPoints(childCounts);
     case 2:
         return "the kernel refused the row";
     default:
